The dome tests state rules for the whole mesh but mostly check samples. Away from the worked cases, a vertex position only has to lie at distance one from the centre. The short-map test looks at two vertices, and the unusable-map test ignores positions and indices. No test makes a second full build from a different map and frame size. A fault between the samples could therefore pass unnoticed. Please have these rules checked at every dome vertex, cover such a rebuild, and confirm that map B leaves no second coordinate set. All existing guarantees must stay checked.

The dome has 49 rows of 181 vertices, which makes 8869 vertices. Most of the rules that these tests state are about all of them, yet several checks look at one or two. I want the checks to be as wide as the rules. The program itself does not need to change, so every new expectation has to follow from what the tests and the model interface already promise.

Positions are the first weak spot. After the worked cases, the loop over all rows and columns asserts only that `Length(Vertex(*model, row, column))` is within 1e-6 of 1. That places a vertex on the unit sphere but not at a particular point of it. The vertex at row 15, column 150 belongs at about (-0.433, 0.866, -0.25), but the loop would accept (0, 1, 0) there just as well. Only a vertex that is also a worked case gets its coordinates compared.

The grid has a simple closed form, so I compute the expected point in the test. A row is 2 degrees further from +y than the one before it, and a column has the azimuth `2 * column - 90`. For row 15, column 150 this gives a polar angle of 30 degrees and an azimuth of 210 degrees, hence the point above. The loop then rejects (0, 1, 0), because x is wrong by 0.433. I keep the length assertion with its 1e-6 limit, since it is tighter than the coordinate comparison.

The tolerance needs some thought. The worked cases use 2e-6, but the mesh stores floats, and rounding in the angles probably differs a little from vertex to vertex. I use 1e-5 for the whole grid. That is still a strict check: the closest distinct neighbours in a row are at row 1, about 0.0012 apart, so a vertex shifted by one column fails clearly. At row 0 all columns meet in the pole, and the formula gives the same point for each of them. The worked cases keep their own tolerance.

Texture coordinates are already compared at every vertex in `VertexNTakesMapPointN`, but the loop is written inside that one test. The short-map test and a rebuild test need the same comparison over another range or with other labels. I therefore move it into the fixture as `CheckLabels`, which takes a half-open range of vertex numbers, the two label offsets and a frame size. The frame size defaults to `kWidth` by `kHeight`, so the usual call stays short.

`CheckLabels` keeps the `column % 180` rule, because column 180 of a labelled map repeats column 0. It also keeps `ASSERT_FLOAT_EQ`, so a broken mesh reports one vertex instead of thousands. A fatal assertion inside a helper leaves only the helper, not the calling test. That suits these tests, because the checks that follow do not depend on the labels being right. The failure message carries the row and column, which the present loop does not print.

The same test passes a second map and remarks that B is ignored. The labels of B start at 700, so a mix-up in `uvA` would show. Nothing looks at `uvB`, however. The interface says that this array is empty except on spheres, and both dome models document that they ignore map B. Asserting that `uvB` is empty after a build that was given a B map completes that remark.

The short-map test builds from 3621 floats, all 5, which is 1810 whole points and half of another. Afterwards it reads u of vertex 1809 and both coordinates of vertex 1810. The v coordinate of vertex 1809 is not checked, nor is anything before or after these two vertices. A build that handled the boundary correctly but cleared vertex 1811 would pass today.

With the wider checks, every vertex from 0 to 1809 must have u = 5 / 1920 and v = 5 / 1080, and every vertex from 1810 to 8868 must still have its label from the first build. Vertex 1811 is row 10, column 1, so it must read 101 / 1920 and 210 / 1080, and the cleared value fails. Vertices 1809 and 1810 fall inside these two ranges, so the old assertions are covered by stronger ones. The comment about the half point stays, because it explains why the boundary is where it is.

A full rebuild is the missing case. The interface says that a later call overwrites the geometry in place, and the tests rely on coordinates surviving when a call does not set them. The opposite direction deserves a test as well: a usable later map must leave none of the earlier coordinates behind. I give the second build another pair of offsets and a 1280 by 720 frame, so that neither the old labels nor the old frame size can pass.

Take vertex 1815, which is row 10, column 5. After the first build it holds 105 / 1920 and 210 / 1080, about 0.0547 and 0.1944. After the second build it must hold 305 / 1280 and 60 / 720, about 0.2383 and 0.0833. A build that kept dividing by the first width would give about 0.1589 for u and fail. No vertex has the same expected u or v in both builds, so a stale coordinate cannot hide.

I pass exactly `2 * kDomeVertices` floats, which is 17738, as the count of the second build. That is the smallest count that covers every vertex, so the last one, row 48 and column 180, is tested at the end of the permitted range. The buffer from `LabelledMap` is longer than this, so the test itself reads nothing out of bounds. Positions and indices do not depend on the map, so I compare both arrays with copies taken after the first build.

The unusable-map test has the same gap in its geometry. It compares `uvA` with a copy and checks that `indexCount` is 51840, but the count alone says nothing about the contents of `indices` or `positions`. Whether a refused map skips the geometry or writes it again, the arrays should come out equal, so comparing them with copies is safe. I leave the four calls as they are, because each one already spoils a single argument and no later call would put damaged coordinates right.

@@ -2,7 +2,8 @@
  * Checks the dome mesh that two kinds of model build through the CShapeModel interface, each test
  * running once per kind. A labelled map goes into BuildMesh, and the texture coordinates read back
  * tell which map point each vertex took. Coordinates outlive a rebuild that does not set them, so
- * the tests of short and unusable maps make a full build first and compare with it.
+ * the tests of short and unusable maps make a full build first and compare with it. Where a rule
+ * covers the whole dome, the test walks all 49 x 181 vertices instead of picking samples.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kDomeRows = 49;  // 0 to 96 degrees off the pole, 2 degrees apart
+constexpr int kDomeVertices = kDomeRows * kMapColumns;
 
 // The Halfball and Indome views share the dome mesh.
 class Dome : public testing::TestWithParam<Kind> {
@@ -26,6 +29,21 @@
   // The offsets keep every label above zero, so a coordinate left at 0 cannot pass for a mapped
   // one.
   std::vector<float> map = LabelledMap(100.0f, 200.0f);
+
+  // Checks that the vertices from first up to, but not including, end hold the labels of
+  // LabelledMap(xOffset, yOffset), taken from a frame of width x height.
+  void CheckLabels(int first, int end, float xOffset, float yOffset, int width = kWidth,
+                   int height = kHeight) const {
+    for (int n = first; n < end; ++n) {
+      const int row = n / kMapColumns;
+      const int column = n % kMapColumns;
+      const Uv uv = UvAt(*model, model->uvA, row, column);
+      const float x = xOffset + static_cast<float>(column % 180);
+      const float y = yOffset + static_cast<float>(row);
+      ASSERT_FLOAT_EQ(uv.u, x / static_cast<float>(width)) << row << "," << column;
+      ASSERT_FLOAT_EQ(uv.v, y / static_cast<float>(height)) << row << "," << column;
+    }
+  }
 };
 
 TEST_P(Dome, UnitDomeFromThePoleTo96Degrees) {
@@ -51,9 +69,19 @@
     EXPECT_NEAR(v.y, c.y, 2e-6) << c.row << "," << c.column;
     EXPECT_NEAR(v.z, c.z, 2e-6) << c.row << "," << c.column;
   }
-  for (int row = 0; row < 49; ++row)
-    for (int column = 0; column < 181; ++column)
-      ASSERT_NEAR(Length(Vertex(*model, row, column)), 1.0, 1e-6);
+  // The same two angles place every vertex. The tolerance is wider than for the worked cases, but
+  // far below the smallest step between columns, 0.0012 at row 1.
+  for (int row = 0; row < kDomeRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      const double polar = 2.0 * row * kPi / 180.0;
+      const double azimuth = (2.0 * column - 90.0) * kPi / 180.0;
+      const Vec3 v = Vertex(*model, row, column);
+      ASSERT_NEAR(v.x, std::sin(polar) * std::cos(azimuth), 1e-5) << row << "," << column;
+      ASSERT_NEAR(v.y, std::cos(polar), 1e-5) << row << "," << column;
+      ASSERT_NEAR(v.z, std::sin(polar) * std::sin(azimuth), 1e-5) << row << "," << column;
+      ASSERT_NEAR(Length(v), 1.0, 1e-6) << row << "," << column;
+    }
+  }
 }
 
 TEST_P(Dome, FortyEightBandsWoundOutward) {
@@ -70,14 +98,23 @@
 TEST_P(Dome, VertexNTakesMapPointN) {
   const std::vector<float> other = LabelledMap(700.0f, 0.0f);
   model->BuildMesh(map.data(), kLensMapFloats, kWidth, kHeight, other.data());  // B is ignored
-  for (int row = 0; row < 49; ++row) {
-    for (int column = 0; column < 181; ++column) {
-      // Vertex 10 * 181 + 5 takes the label of row 10, column 5: u = 105 / 1920, v = 210 / 1080.
-      const Uv uv = UvAt(*model, model->uvA, row, column);
-      ASSERT_FLOAT_EQ(uv.u, (100.0f + static_cast<float>(column % 180)) / kWidth);
-      ASSERT_FLOAT_EQ(uv.v, (200.0f + static_cast<float>(row)) / kHeight);
-    }
-  }
+  // Vertex 10 * 181 + 5 takes the label of row 10, column 5: u = 105 / 1920, v = 210 / 1080.
+  CheckLabels(0, kDomeVertices, 100.0f, 200.0f);
+  EXPECT_TRUE(model->uvB.empty());
+}
+
+TEST_P(Dome, FullRebuildReplacesEveryCoordinate) {
+  model->BuildMesh(map.data(), kLensMapFloats, kWidth, kHeight, nullptr);
+  const std::vector<float> positions = model->positions;
+  const std::vector<std::uint16_t> indices = model->indices;
+  // The count covers the dome's own rows and no more. Labels and frame size both differ from the
+  // first build, so neither can be left over: vertex 10 * 181 + 5 goes to 305 / 1280, 60 / 720.
+  const std::vector<float> later = LabelledMap(300.0f, 50.0f);
+  model->BuildMesh(later.data(), 2 * kDomeVertices, 1280, 720, nullptr);
+  CheckLabels(0, kDomeVertices, 300.0f, 50.0f, 1280, 720);
+  EXPECT_EQ(model->indexCount, 51840);
+  EXPECT_EQ(model->positions, positions);
+  EXPECT_EQ(model->indices, indices);
 }
 
 TEST_P(Dome, ReadsNoPointBeyondTheCount) {
@@ -87,17 +124,22 @@
   std::vector<float> shortMap(2 * 1810 + 1, 5.0f);
   model->BuildMesh(shortMap.data(), static_cast<int>(shortMap.size()), kWidth, kHeight, nullptr);
   EXPECT_EQ(model->indexCount, 51840);
-  EXPECT_FLOAT_EQ(model->uvA[2 * 1809], 5.0f / kWidth);
   const int firstKept = 1810;  // row 10, column 0
+  for (int n = 0; n < firstKept; ++n) {
+    const Uv uv = UvAt(*model, model->uvA, n / kMapColumns, n % kMapColumns);
+    ASSERT_FLOAT_EQ(uv.u, 5.0f / kWidth) << n;
+    ASSERT_FLOAT_EQ(uv.v, 5.0f / kHeight) << n;
+  }
   // The short map does hold a first float for point 1810, but half a point must not be used: u
   // stays at label 100, not 5, and v at 200 + 10.
-  EXPECT_FLOAT_EQ(model->uvA[2 * firstKept], 100.0f / kWidth);
-  EXPECT_FLOAT_EQ(model->uvA[2 * firstKept + 1], 210.0f / kHeight);
+  CheckLabels(firstKept, kDomeVertices, 100.0f, 200.0f);
 }
 
 TEST_P(Dome, UnusableMapLeavesTextureCoordinatesAlone) {
   model->BuildMesh(map.data(), kLensMapFloats, kWidth, kHeight, nullptr);
   const std::vector<float> before = model->uvA;
+  const std::vector<float> positions = model->positions;
+  const std::vector<std::uint16_t> indices = model->indices;
   const std::vector<float> zeros(kLensMapFloats, 0.0f);
   // Each call spoils one argument, so each check has to hold by itself: null map, count 0, width
   // 0, negative height. Zeros taken from the map would show against the earlier labels. The
@@ -107,6 +149,8 @@
   model->BuildMesh(zeros.data(), kLensMapFloats, 0, kHeight, nullptr);
   model->BuildMesh(zeros.data(), kLensMapFloats, kWidth, -4, nullptr);
   EXPECT_EQ(model->uvA, before);
+  EXPECT_EQ(model->positions, positions);
+  EXPECT_EQ(model->indices, indices);
   EXPECT_EQ(model->indexCount, 51840);
 }
 
